The spatial index test spells out the rule for two boxes meeting twice: once for the query scan and once for the pair scan. The two copies differ in how they treat null boxes. It also repeats the steps that gather and sort the pairs of the walk before each of the three comparisons with the expected pairs. Please state the meeting rule once and gather the sorted pairs in one way, so that the reference the grid is judged against cannot drift apart. Every check must stay as strict as it is now, with the same inputs.

The test judges the grid against a plain scan, so the scan's rule for when two boxes meet is the real specification here. That rule is written out twice. The query loop compares `area` with `b` through four inclusive comparisons, and the pair loop compares `a` with `b` through the same four. Someone who adjusts one copy can easily miss the other, and then queries and pairs would be held to different rules.

The copies also handle null boxes differently in form. The pair loop tests `a.isNull()` and `b.isNull()` inside its condition. The query loop tests `b.isNull()` inside, but guards the area with an outer `if (!area.isNull())` around the whole loop. The meaning is the same in both, namely that a null box meets nothing, but a reader has to work that out from two shapes.

The second repetition is around `each_meeting_pair`. Before each of the three comparisons with `expected_pairs`, the test fills a vector from the walk and sorts it. The first time the vector is `pairs`, and the later times it is `pairs_again`, which has to be cleared before its second use. The sort is needed because `each_meeting_pair` promises no particular order. The clearing is needed only because the variable is shared, and forgetting it would make the comparison fail for a reason unrelated to the grid.

I want two small free functions in front of the test class. `meet` takes two boxes and holds both null tests and the four comparisons. `sorted_pairs` takes a `const spatial_index&`, collects what the walk gives, sorts it and returns it. Lambdas inside the test function would also work, but neither piece needs any of its local state, and the function is long already. I would not use `QRect::intersects` for the rule: the scan should state the inclusive edges itself, and borrowing a library rule would bring in that function's own treatment of unusual rectangles.

Two examples show that the rule does not move. Take an area from (0, 0) to (10, 10) and a box from (10, 10) to (20, 20). The present condition asks whether 10 <= 10 and 0 <= 20 on each axis, so the box's index goes into `expected`; `meet(area, list[i])` asks the same and adds it too. If the box starts at (11, 10) instead, 11 <= 10 is false and both forms leave it out. For a null area, the present code skips the loop and `expected` stays empty. The new code runs the loop, but `meet` is false for every box, so `expected` is still empty.

The pair helper must not hide a fault. It sorts but does not remove duplicates, so a walk that gives the pair (2, 5) twice still yields two entries and fails against an expected list holding one. I will say so in its comment, since a later reader might be tempted to add a `std::unique`. Each call starts from a fresh vector, so the `clear()` before the last comparison has no purpose any more and the name `pairs_again` can go.

The `QCOMPARE` calls stay in the test function, with the walk's pairs as the actual value and `expected_pairs` as the expected one. That matters because `QCOMPARE` returns from the function it stands in when it fails; inside a helper it would only leave the helper, and the test would carry on. The one difference anybody would notice is in a failure message, which would name the call to `sorted_pairs` instead of a variable. The walk that only counts into `pairs_after` needs no list, so I leave it as it is.

No new case is needed, because what has to be pinned down is already pinned: inclusive edges, null boxes, and each pair once, both on the first index and after `taken` is built again. Neither helper draws a random number, so each seed still produces the same boxes, areas and `after` values. The standard headers should need no addition either, as the helpers use only the vector, pair and sort that these lines use today.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// The scan's rule: whether two boxes meet, edges inclusive.  A null box (or
+// area) meets nothing.
+bool meet(const QRect& a, const QRect& b)
+{
+    return !a.isNull() && !b.isNull() && b.left() <= a.right() && a.left() <= b.right()
+        && b.top() <= a.bottom() && a.top() <= b.bottom();
+}
+
+// The pairs the index walks, sorted; one walked twice is in there twice.
+std::vector<std::pair<int, int>> sorted_pairs(const spatial_index& index)
+{
+    std::vector<std::pair<int, int>> pairs;
+    index.each_meeting_pair([&](int i, int j) { pairs.push_back({i, j}); });
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 class tst_spatial_index : public QObject {
     Q_OBJECT
@@ -65,31 +82,22 @@
                                                            : random_box(uniform(0, 2) * largest);
             const int after = q % 2 == 0 ? -1 : uniform(-1, boxes);
             std::vector<int> expected;
-            if (!area.isNull()) {
-                for (int i = after + 1; i < boxes; ++i) {
-                    const QRect& b = list[i];
-                    if (!b.isNull() && b.left() <= area.right() && area.left() <= b.right()
-                        && b.top() <= area.bottom() && area.top() <= b.bottom())
-                        expected.push_back(i);
-                }
+            for (int i = after + 1; i < boxes; ++i) {
+                if (meet(area, list[i]))
+                    expected.push_back(i);
             }
             index.query_after(area, after, found);
             QCOMPARE(found, expected);
         }
         // Every meeting pair once.
-        std::vector<std::pair<int, int>> pairs, expected_pairs;
-        index.each_meeting_pair([&](int i, int j) { pairs.push_back({i, j}); });
-        std::sort(pairs.begin(), pairs.end());
+        std::vector<std::pair<int, int>> expected_pairs;
         for (int i = 0; i < boxes; ++i) {
             for (int j = i + 1; j < boxes; ++j) {
-                const QRect& a = list[i];
-                const QRect& b = list[j];
-                if (!a.isNull() && !b.isNull() && b.left() <= a.right() && a.left() <= b.right()
-                    && b.top() <= a.bottom() && a.top() <= b.bottom())
+                if (meet(list[i], list[j]))
                     expected_pairs.push_back({i, j});
             }
         }
-        QCOMPARE(pairs, expected_pairs);
+        QCOMPARE(sorted_pairs(index), expected_pairs);
         // The same boxes handed over give the same index.
         std::vector<QRect> moved = list;
         spatial_index taken;
@@ -124,10 +132,7 @@
             taken.query(list[q], b);
             QCOMPARE(b, a);
         }
-        std::vector<std::pair<int, int>> pairs_again;
-        taken.each_meeting_pair([&](int i, int j) { pairs_again.push_back({i, j}); });
-        std::sort(pairs_again.begin(), pairs_again.end());
-        QCOMPARE(pairs_again, expected_pairs);
+        QCOMPARE(sorted_pairs(taken), expected_pairs);
 
         // The pairs a keeper keeps, each once, in the grid's room and beside
         // it, each part in the order of the walk; the grid is used up then,
@@ -168,10 +173,7 @@
         taken.each_meeting_pair([&](int, int) { ++pairs_after; });
         QCOMPARE(pairs_after, 0);
         taken.build(list, per_cell);
-        pairs_again.clear();
-        taken.each_meeting_pair([&](int i, int j) { pairs_again.push_back({i, j}); });
-        std::sort(pairs_again.begin(), pairs_again.end());
-        QCOMPARE(pairs_again, expected_pairs);
+        QCOMPARE(sorted_pairs(taken), expected_pairs);
     }
 };
 
